Starting an instance on a database that other instances use is fragile. When two instances start together on a database that still lacks part of the schema, both can try to create the same object, and one then fails to start with "failed to execute schema query", although the schema ends up fine. A start on a complete schema also waits for table locks and holds up the requests of running instances, merely to find that its columns and indexes exist. Simultaneous starts should all succeed, and a start should leave tables unlocked when their columns and indexes are already there.

InitSchema walks kSchema and passes each statement to pool.exec, so every statement runs on its own, on whichever connection the pool gives out. It relies on IF NOT EXISTS to make a repeated run harmless. That holds for one instance that restarts on an idle database. It does not hold for several instances on one database, and the opening of the backend calls this function and gives up when it returns an error.

The first problem is a race. PostgreSQL's IF NOT EXISTS looks for the name and then creates the object, and the two steps are not atomic against another session. If instances A and B both send the CREATE TABLE for users to an empty database, both can find it missing. B then waits on a unique index of the system catalog until A commits, and fails with a duplicate key error, typically SQLSTATE 23505. InitSchema wraps that as "failed to execute schema query: ..." and B does not start, although the table it wanted now exists. ADD COLUMN IF NOT EXISTS is safer here, because ALTER TABLE locks the table first, but CREATE INDEX is not, since its SHARE lock does not conflict with another SHARE lock.

The second problem is the locking on an ordinary restart. ALTER TABLE ... ADD COLUMN takes an ACCESS EXCLUSIVE lock before it discovers that the column exists, and CREATE INDEX IF NOT EXISTS takes a SHARE lock before it discovers that the index exists. Behind a long transaction on calendar_objects, the ALTER for uid waits, and every later read of that table queues behind the waiting ALTER. A start that has no work to do can therefore stall running instances, and it can fail itself if a statement deadline is set on the pool.

For the race, I want instances to take turns. An advisory lock does this without needing a table of its own, which matters because the database may be empty. The alternative is to catch 23505 and carry on, but the race can surface under several SQLSTATEs, and a genuine unique violation while a unique index is built over existing rows has the same code and must still be reported. Serializing the statements avoids having to tell those cases apart.

The next question is how long to hold the lock. Running the whole schema in one transaction looks tidy, but each ALTER would then keep its ACCESS EXCLUSIVE lock until the end. An instance in service probably locks a collection's row in calendars and then writes to calendar_objects, while the schema run would lock calendar_objects first and calendars later, which is a recipe for deadlock. So each statement gets its own short transaction, which takes pg_advisory_xact_lock, runs the statement and commits.

A session-level lock held across all statements would also work, but it must be released by hand on every error path. A connection whose statement failed outside a transaction remains usable and goes back to the pool, so a forgotten unlock would leave the lock held there. With the transaction-level lock, commit or rollback releases it, and pg::Transaction rolls back on destruction, so the early returns in RunStep need no cleanup. Taking turns per statement is enough, because once the lock is granted, the next instance sees what the previous one committed and IF NOT EXISTS then behaves as intended.

For the table locks, the statement must not be sent at all when it has nothing to do. I let the ALTER TABLE and CREATE INDEX entries carry a catalog query, the table and the names they add, all in a small Step type. The remaining entries, such as the CREATE TABLE for users, convert from a plain string_view, have an empty probe and always run. With IF NOT EXISTS they only look up a name and take no such lock on the table that exists, so a probe would gain nothing there. The order of kSchema stays as it is, and so does its length of 26.

The column probe, kHasColumns, asks whether any wanted column is missing from pg_attribute. The two ALTERs that fill the listing index each add five columns, and I check all five rather than one representative. If someone has dropped last_end by hand, the probe answers false and the ALTER runs and restores it, exactly as it would today. The attisdropped condition matters because dropped columns leave a row behind in that catalog.

The index probe, kHasIndex, goes through pg_index for the given table instead of resolving the index name with to_regclass. The search path may hold two schemas with an installation in each, and resolving the bare name could find the index of the other one and skip a statement that is needed. Tying the index to its table avoids that. If some unrelated relation already has the name, the probe answers false and CREATE INDEX IF NOT EXISTS decides, as it does now. If the table itself cannot be resolved, both probes answer false and the statement reports the error.

Take calendar_objects with its uid column and the calendar_objects_uid index in place. Today a start sends both statements and requests ACCESS EXCLUSIVE and then SHARE on the table. With the probes, each query returns "t", RunStep returns success at once, and the table is never locked. On a database from before the uid column, the first probe returns "f", the ALTER runs under the advisory lock, and then the second probe returns "f" and the index is built.

Now take A and B on the empty database again. Both begin a transaction for the users statement and ask for the advisory lock, and A gets it. B waits, A creates the table and commits, and B's CREATE TABLE finds the table and does nothing. For a probed statement B may have read "f" before A finished, so the probe runs without the lock and is only a shortcut. The IF NOT EXISTS in the statement remains the final word, which is why I keep it in every one.

Two limits are worth knowing. Waiting for the advisory lock counts against the server's statement timeout, so a start can still give up if another instance builds an index for longer than that. And the lock only orders instances that take it, so an instance of an earlier version that starts at the same moment can still collide.

Errors keep their form. RunStep passes on the failure of the probe, the begin, the lock, the statement or the commit, and InitSchema wraps it in the one place where it does so today, which keeps the prefix and the SQLSTATE. The probe goes through pool.queryRow and gives its connection back before pool.begin asks for one, so a pool of a single connection still works.

Tests against a real database should pin down three things. Several threads, each with its own pool, call InitSchema on an empty database and all succeed. With a complete schema, InitSchema returns while another transaction holds a ROW EXCLUSIVE lock on calendar_objects, which would block the present ALTER. And after one of the five listing columns is dropped, the next run brings it back.

@@ -6,6 +6,36 @@
 namespace store {
 
 namespace {
+
+// One statement of the schema. A statement that locks its table even when it has nothing left to
+// do comes with a probe: a query that tells, given the table and the names the statement adds,
+// whether they are all there. It is then sent only while something is missing. A statement
+// without a probe is always sent.
+struct Step {
+  constexpr Step(std::string_view s) : sql(s) {}  // NOLINT
+  constexpr Step(std::string_view s, std::string_view p, std::string_view t, std::string_view n)
+      : sql(s), probe(p), table(t), names(n) {}
+
+  std::string_view sql;
+  std::string_view probe;
+  std::string_view table;
+  std::string_view names;  // separated by commas, without spaces
+};
+
+// Whether table $1 has every column named in $2.
+constexpr std::string_view kHasColumns =
+    "SELECT NOT EXISTS (SELECT 1 FROM unnest(string_to_array($2, ',')) AS wanted(col) "
+    "WHERE NOT EXISTS (SELECT 1 FROM pg_attribute a WHERE a.attrelid = to_regclass($1) "
+    "AND a.attname = wanted.col AND NOT a.attisdropped))";
+
+// Whether table $1 has the index $2.
+constexpr std::string_view kHasIndex =
+    "SELECT EXISTS (SELECT 1 FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+    "WHERE i.indrelid = to_regclass($1) AND c.relname = $2)";
+
+// Held by the instance that changes the schema, until its transaction ends. The number is
+// arbitrary, but has to be the same in every instance.
+constexpr std::string_view kLockSchema = "SELECT pg_advisory_xact_lock(5202711640)";
 
 constexpr std::string_view kCreateUsers =
     "CREATE TABLE IF NOT EXISTS users ("
@@ -63,32 +93,39 @@
     "UNIQUE (addressbook_id, path))";
 
 // Added to tables of earlier versions; "" marks a row that takes no part in the UID check.
-constexpr std::string_view kAddCalendarObjectUid =
-    "ALTER TABLE calendar_objects ADD COLUMN IF NOT EXISTS uid TEXT";
-constexpr std::string_view kIndexCalendarObjectUid =
+constexpr Step kAddCalendarObjectUid = {
+    "ALTER TABLE calendar_objects ADD COLUMN IF NOT EXISTS uid TEXT",
+    kHasColumns, "calendar_objects", "uid"};
+constexpr Step kIndexCalendarObjectUid = {
     "CREATE UNIQUE INDEX IF NOT EXISTS calendar_objects_uid ON calendar_objects (calendar_id, uid) "
-    "WHERE uid <> ''";
-constexpr std::string_view kAddContactUid =
-    "ALTER TABLE addressbook_objects ADD COLUMN IF NOT EXISTS uid TEXT";
-constexpr std::string_view kIndexContactUid =
+    "WHERE uid <> ''",
+    kHasIndex, "calendar_objects", "calendar_objects_uid"};
+constexpr Step kAddContactUid = {
+    "ALTER TABLE addressbook_objects ADD COLUMN IF NOT EXISTS uid TEXT",
+    kHasColumns, "addressbook_objects", "uid"};
+constexpr Step kIndexContactUid = {
     "CREATE UNIQUE INDEX IF NOT EXISTS addressbook_objects_uid ON addressbook_objects "
-    "(addressbook_id, uid) WHERE uid <> ''";
+    "(addressbook_id, uid) WHERE uid <> ''",
+    kHasIndex, "addressbook_objects", "addressbook_objects_uid"};
 
 // What a listing reads instead of an object's text, filled at store time (rows of earlier
 // versions at start; NULL readable: not indexed yet): whether the text reads, the names of its
 // components, the class that decides a reader's view, and the span of its items in seconds
 // since the epoch, open ends at the ends of the bigint range.
-constexpr std::string_view kAddCalendarObjectIndex =
+constexpr Step kAddCalendarObjectIndex = {
     "ALTER TABLE calendar_objects ADD COLUMN IF NOT EXISTS readable BOOLEAN, "
     "ADD COLUMN IF NOT EXISTS components TEXT, ADD COLUMN IF NOT EXISTS reader_class TEXT, "
-    "ADD COLUMN IF NOT EXISTS first_start BIGINT, ADD COLUMN IF NOT EXISTS last_end BIGINT";
-constexpr std::string_view kIndexCalendarObjectSpan =
+    "ADD COLUMN IF NOT EXISTS first_start BIGINT, ADD COLUMN IF NOT EXISTS last_end BIGINT",
+    kHasColumns, "calendar_objects", "readable,components,reader_class,first_start,last_end"};
+constexpr Step kIndexCalendarObjectSpan = {
     "CREATE INDEX IF NOT EXISTS calendar_objects_span ON calendar_objects "
-    "(calendar_id, last_end, first_start)";
-constexpr std::string_view kAddContactIndex =
+    "(calendar_id, last_end, first_start)",
+    kHasIndex, "calendar_objects", "calendar_objects_span"};
+constexpr Step kAddContactIndex = {
     "ALTER TABLE addressbook_objects ADD COLUMN IF NOT EXISTS readable BOOLEAN, "
     "ADD COLUMN IF NOT EXISTS components TEXT, ADD COLUMN IF NOT EXISTS reader_class TEXT, "
-    "ADD COLUMN IF NOT EXISTS first_start BIGINT, ADD COLUMN IF NOT EXISTS last_end BIGINT";
+    "ADD COLUMN IF NOT EXISTS first_start BIGINT, ADD COLUMN IF NOT EXISTS last_end BIGINT",
+    kHasColumns, "addressbook_objects", "readable,components,reader_class,first_start,last_end"};
 
 // The change records of sync-collection (RFC 6578): one row per member and its latest change,
 // removals kept as tombstones. `seq` numbers every change from one sequence shared by all
@@ -98,14 +135,18 @@
 // `sync_seq` is its latest change (its row is locked to number a change, so that numbers follow
 // commit order within a collection), `sync_floor` the latest change whose tombstone was pruned.
 constexpr std::string_view kCreateChangeSequence = "CREATE SEQUENCE IF NOT EXISTS change_seq";
-constexpr std::string_view kAddCalendarSyncSeq =
-    "ALTER TABLE calendars ADD COLUMN IF NOT EXISTS sync_seq BIGINT NOT NULL DEFAULT 0";
-constexpr std::string_view kAddCalendarSyncFloor =
-    "ALTER TABLE calendars ADD COLUMN IF NOT EXISTS sync_floor BIGINT NOT NULL DEFAULT 0";
-constexpr std::string_view kAddAddressBookSyncSeq =
-    "ALTER TABLE addressbooks ADD COLUMN IF NOT EXISTS sync_seq BIGINT NOT NULL DEFAULT 0";
-constexpr std::string_view kAddAddressBookSyncFloor =
-    "ALTER TABLE addressbooks ADD COLUMN IF NOT EXISTS sync_floor BIGINT NOT NULL DEFAULT 0";
+constexpr Step kAddCalendarSyncSeq = {
+    "ALTER TABLE calendars ADD COLUMN IF NOT EXISTS sync_seq BIGINT NOT NULL DEFAULT 0",
+    kHasColumns, "calendars", "sync_seq"};
+constexpr Step kAddCalendarSyncFloor = {
+    "ALTER TABLE calendars ADD COLUMN IF NOT EXISTS sync_floor BIGINT NOT NULL DEFAULT 0",
+    kHasColumns, "calendars", "sync_floor"};
+constexpr Step kAddAddressBookSyncSeq = {
+    "ALTER TABLE addressbooks ADD COLUMN IF NOT EXISTS sync_seq BIGINT NOT NULL DEFAULT 0",
+    kHasColumns, "addressbooks", "sync_seq"};
+constexpr Step kAddAddressBookSyncFloor = {
+    "ALTER TABLE addressbooks ADD COLUMN IF NOT EXISTS sync_floor BIGINT NOT NULL DEFAULT 0",
+    kHasColumns, "addressbooks", "sync_floor"};
 constexpr std::string_view kCreateCalendarChanges =
     "CREATE TABLE IF NOT EXISTS calendar_changes ("
     "calendar_id INTEGER REFERENCES calendars(id) ON DELETE CASCADE, "
@@ -116,8 +157,9 @@
     "visible BOOLEAN NOT NULL, "
     "changed_at TIMESTAMPTZ NOT NULL DEFAULT now(), "
     "PRIMARY KEY (calendar_id, path))";
-constexpr std::string_view kIndexCalendarChanges =
-    "CREATE INDEX IF NOT EXISTS calendar_changes_seq ON calendar_changes (calendar_id, seq)";
+constexpr Step kIndexCalendarChanges = {
+    "CREATE INDEX IF NOT EXISTS calendar_changes_seq ON calendar_changes (calendar_id, seq)",
+    kHasIndex, "calendar_changes", "calendar_changes_seq"};
 constexpr std::string_view kCreateAddressBookChanges =
     "CREATE TABLE IF NOT EXISTS addressbook_changes ("
     "addressbook_id INTEGER REFERENCES addressbooks(id) ON DELETE CASCADE, "
@@ -128,9 +170,10 @@
     "visible BOOLEAN NOT NULL, "
     "changed_at TIMESTAMPTZ NOT NULL DEFAULT now(), "
     "PRIMARY KEY (addressbook_id, path))";
-constexpr std::string_view kIndexAddressBookChanges =
+constexpr Step kIndexAddressBookChanges = {
     "CREATE INDEX IF NOT EXISTS addressbook_changes_seq ON addressbook_changes "
-    "(addressbook_id, seq)";
+    "(addressbook_id, seq)",
+    kHasIndex, "addressbook_changes", "addressbook_changes_seq"};
 
 // Values the installation keeps, shared by every instance on the database: the key of readers'
 // entity tags.
@@ -147,11 +190,12 @@
     "attempts INTEGER NOT NULL DEFAULT 0, "
     "due_at TIMESTAMPTZ NOT NULL DEFAULT now(), "
     "created_at TIMESTAMPTZ NOT NULL DEFAULT now())";
-constexpr std::string_view kIndexOutbox =
-    "CREATE INDEX IF NOT EXISTS outbox_due ON outbox (lane, due_at)";
+constexpr Step kIndexOutbox = {
+    "CREATE INDEX IF NOT EXISTS outbox_due ON outbox (lane, due_at)",
+    kHasIndex, "outbox", "outbox_due"};
 
 // In this order: every table comes after those it references.
-constexpr std::array<std::string_view, 26> kSchema = {
+constexpr std::array<Step, 26> kSchema = {
     kCreateUsers,
     kCreateCalendars,
     kCreateCalendarAccess,
@@ -180,11 +224,28 @@
     kIndexOutbox,
 };
 
+// Runs one step unless its probe finds it done. Instances that start at the same time take turns
+// under the lock: with IF NOT EXISTS alone, two of them may both find an object missing, and the
+// slower one fails. Every step has a transaction of its own, so that no table stays locked while
+// a later step waits for another one.
+core::Result<void> RunStep(pg::Pool& pool, const Step& step) {
+  if (!step.probe.empty()) {
+    auto done = pool.queryRow(step.probe, {step.table, step.names});
+    if (!done) return core::fail(std::move(done).error());
+    if (done->text(0) == "t") return core::ok();
+  }
+  auto tx = pool.begin();
+  if (!tx) return core::fail(std::move(tx).error());
+  if (auto r = tx->query(kLockSchema); !r) return core::fail(std::move(r).error());
+  if (auto r = tx->exec(step.sql); !r) return core::fail(std::move(r).error());
+  return tx->commit();
+}
+
 }  // namespace
 
 core::Result<void> InitSchema(pg::Pool& pool) {
-  for (std::string_view sql : kSchema) {
-    auto r = pool.exec(sql);
+  for (const Step& step : kSchema) {
+    auto r = RunStep(pool, step);
     if (!r) return core::fail(std::move(r).error().wrap("failed to execute schema query"));
   }
   return core::ok();
